When the service request fuzzer finds a bad reply, it aborts without a word. Whoever triages the finding cannot tell which check failed, what the reply looked like, or whether the first or the second request triggered it. This matters most when the input does not reproduce alone, because the in-memory database still holds what earlier inputs stored. A failed check should say on stderr what was wrong, for which operation and request, how many earlier inputs the database had served, and the reply's status and the start of its body. Which replies pass or fail must stay the same.

Every check on a reply goes through `require`, which takes one `bool` and calls `std::abort` when it is false. The fuzzer then reports a deadly signal and a stack, and the reply itself is lost. The stack narrows things down to a line at best, and in an optimised build perhaps not even to that.

The line alone would not be enough, because several checks combine conditions. The one for a 500 demands no "d", a "Message", and that "Message" is a string, all in one expression. `json.is_object()` is false both for text that does not parse and for a valid JSON array. These are different faults in the handler, so I want each to have its own description. Splitting a conjunction into consecutive checks accepts exactly the same replies, since each part must still hold.

The state of the database matters as much as the reply. One `SqliteStorage` serves many inputs, and `uses` counts them, with a fresh one made whenever `uses` reaches a multiple of 512. So `uses % 512` is the number of inputs the current database served before this one. It is 0 for the very first input, because `!storage` short-circuits the increment, and 0 again right after each replacement. Printing it tells the reader whether to suspect leftover state and how far back to go. Since 512 is now needed in two places, it becomes the constant `kInputsPerDatabase`, so the report cannot drift from the replacement rule.

I keep `require` as the one place that aborts and give it the facts it has to print. Inside the loop, a small lambda named `check` supplies the operation, round, input count and reply, so each check only states its condition and its problem. Throwing an exception with a message would be an alternative, but it would end the process through the uncaught-exception path instead of the plain abort used today. Using `assert` would print only the expression and its place in the source, and it disappears under `NDEBUG`, which a fuzz build may well define.

The body needs some care when printed. The service caps a list reply at 1 MiB, so dumping a whole body could bury the rest of the report; I print at most 512 bytes, then an ellipsis if more follows, and always give the full length. A body that fails to parse may contain raw control bytes or broken UTF-8, which a terminal would hide or garble, so bytes outside printable ASCII appear as `\x` and two hex digits. Backslashes stay as they are, which keeps ordinary JSON escapes readable. A fault beyond the first 512 bytes is not displayed, but the problem text and the length still are.

Take a `write` whose second reply has status 500 and the body `{"Message":5}`, on a database that 37 inputs used before. Today that is a bare abort. With the new check, stderr gets `write, request 2 of 2, database used by 37 earlier inputs: the "Message" of a 500 is not a text`, then `status 500, body of 13 bytes: {"Message":5}`, and the abort follows. For a 200 whose "d" text holds a raw byte 1, the parser rejects the body, the problem reads `the body is not JSON`, and the body appears as `{"d":"\x01"}` with a length of 9 bytes.

The order of the checks matters, because `json` is const and indexing a missing member of a const object is not allowed. The `contains` check therefore comes before any look at `json["d"]` or `json["Message"]`, and a failure there never returns. The output goes to `stderr`, which is unbuffered by default, so the abort does not swallow it. The only new header is `<cstdio>`.

For verification, the existing corpus should run exactly as before and print nothing from these checks. The report itself is best tried by temporarily inverting one condition and reading the output, once with a short body and once with a body longer than 512 bytes to see the ellipsis.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,8 +24,30 @@
 
 namespace {
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// How many inputs one in-memory database serves before a fresh one takes its place.
+constexpr int kInputsPerDatabase = 512;
+// The most of a reply's body that a failed check prints, in bytes.
+constexpr std::size_t kMaxPrintedBody = 512;
+
+// Aborts unless `ok`, after saying on stderr what is wrong with which reply. `earlierInputs`
+// is how many inputs the database served before this one: with 0 the finding replays alone.
+void require(bool ok, const char* problem, std::string_view operation, int round, int earlierInputs,
+             const velmora::service::HttpReply& reply) {
+    if (ok) return;
+    std::fprintf(stderr, "%.*s, request %d of 2, database used by %d earlier inputs: %s\n",
+                 static_cast<int>(operation.size()), operation.data(), round + 1, earlierInputs, problem);
+    std::fprintf(stderr, "status %d, body of %zu bytes: ", reply.status, reply.body.size());
+    // A broken reply may hold any bytes: those outside printable ASCII are shown as \xNN.
+    for (const char c : std::string_view(reply.body).substr(0, kMaxPrintedBody)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs(reply.body.size() > kMaxPrintedBody ? "...\n" : "\n", stderr);
+    std::abort();
 }
 
 using velmora::wire::Operation;
@@ -43,7 +66,7 @@
 
     static std::unique_ptr<velmora::service::Storage> storage;
     static int uses = 0;
-    if (!storage || ++uses % 512 == 0) {
+    if (!storage || ++uses % kInputsPerDatabase == 0) {
         storage.reset();
         storage = std::make_unique<velmora::service::SqliteStorage>(":memory:", [] { return std::int64_t{1'700'000'000'000}; });
     }
@@ -51,18 +74,25 @@
     // Twice: the second request sees what the first stored (a queued message, a value).
     for (int round = 0; round < 2; ++round) {
         const auto reply = handler.handle(operation, body);
+        const auto check = [&](bool ok, const char* problem) {
+            require(ok, problem, operation, round, uses % kInputsPerDatabase, reply);
+        };
         const auto json = nlohmann::json::parse(reply.body, nullptr, false);
-        require(json.is_object());
+        check(!json.is_discarded(), "the body is not JSON");
+        check(json.is_object(), "the body is JSON but not an object");
         if (reply.status == 200) {
-            require(json.contains("d") && (json["d"].is_boolean() || json["d"].is_string()));
+            check(json.contains("d"), "a 200 without \"d\"");
+            check(json["d"].is_boolean() || json["d"].is_string(), "the \"d\" of a 200 is neither a boolean nor a text");
             if (json["d"].is_boolean()) {
-                require(velmora::wire::readBoolReply(reply.body).has_value());
+                check(velmora::wire::readBoolReply(reply.body).has_value(), "the library cannot read the boolean \"d\"");
             } else {
-                require(velmora::wire::readMapReply(reply.body, "").has_value());
+                check(velmora::wire::readMapReply(reply.body, "").has_value(), "the library cannot read the text \"d\"");
             }
         } else {
-            require(reply.status == 500);
-            require(!json.contains("d") && json.contains("Message") && json["Message"].is_string());
+            check(reply.status == 500, "the status is neither 200 nor 500");
+            check(!json.contains("d"), "a 500 with \"d\"");
+            check(json.contains("Message"), "a 500 without \"Message\"");
+            check(json["Message"].is_string(), "the \"Message\" of a 500 is not a text");
         }
     }
     return 0;
